When a worker calls QtHandOver::run and its block throws on the main thread, the exception unwinds out of the object's event handler into Qt's event delivery. Qt does not support that. The worker that asked for the work never receives the exception, so it can take a failed block for a finished one. A block handed over from the main thread itself already throws straight to its caller. Make a worker's call behave the same way: run should throw the block's exception in the worker, and the main thread should carry on undisturbed, whether it is in its event loop or pumping.

QtHandOver::run has two paths. On the thread that the object lives in, it calls block() directly, so anything the block throws reaches the caller of run. From any other thread it posts a HandOverEvent and waits on a semaphore, and QtHandOver::event later calls the block on the main thread. Nothing on that second path catches an exception, so the same block fails in two different ways depending on who handed it over.

The cause is that the worker and the event share too little. HandOverEvent holds a reference to the block and a reference to the semaphore, and the semaphore can only say that the event is gone. An exception thrown by the block passes through QtHandOver::event into Qt, which does not support exceptions leaving an event handler. While that unwinding happens Qt probably still destroys the event, and the destructor releases the semaphore, so the worker wakes up and returns from run as if the block had succeeded.

Take a worker whose block throws std::runtime_error("busy") halfway through. Under the present lines the error surfaces on the main thread, in code that knows nothing about the request, and quite possibly ends the program there. If something further up does catch it, the worker continues with a half-done result. With the new lines the main thread stores the error, event returns true, the event is destroyed, and the worker's call to run throws the same std::runtime_error with the text "busy". A block that only assigns 1 to a variable stores no exception, so run returns normally in both versions.

To carry the result back I need a place that both threads can reach and that outlives the event. The worker's stack frame is the natural choice, because the semaphore already lives there and the worker does not leave run before it has been released. I therefore group the block reference, the semaphore and a std::exception_ptr into one small class, PendingBlock. It has one function for each step: execute on the main thread, release as the main thread's last access, and wait on the worker. The event then needs a single reference to it.

I considered storing the exception in the event instead, but the event is deleted by the time the worker wakes up, because the release happens in its destructor. Moving the release into QtHandOver::event would not help either. An event that is discarded together with its receiver never reaches that function, and its worker would then wait forever. Releasing from the destructor covers both endings, so I keep it there and only route it through PendingBlock::release.

Another option is to wrap the block in run with a lambda that catches and stores the exception, and leave the event alone. That is shorter, but it needs a second std::function for every call, while the comment above run explains that this path exists to keep the cost of each block low. It would also leave the rule that nothing may escape into Qt dependent on what run happens to pass in. Catching in execute puts the rule at the point where the main thread calls the block.

The ordering between the threads needs care, since the hand-over macros describe it to ThreadSanitizer by hand. The main thread writes the exception pointer inside execute, and its catch handler has ended before event returns, so it has dropped its own hold on the exception by the time the event is destroyed. Only then does the destructor call release, which states HAND_OVER_RELEASE on the semaphore before releasing it. The worker acquires the semaphore, states HAND_OVER_ACQUIRE on the same address and only afterwards reads the pointer. The new field is therefore covered by the pair that already protects the worker's stack, and no further annotation is needed.

An event discarded unrun leaves the exception pointer null, so wait returns normally and that worker gets what it gets today. An empty std::function throws std::bad_function_call when it is called, and that now reaches the worker like any other exception. If a block running on the main thread calls run again, the inner call takes the direct path. Its exception goes to the outer block and, if it is not caught there, on to the worker that handed over the outer block.

Callers will notice one consequence. A worker that does not catch the exception will now end the program from its own thread, where previously the failure came out on the main thread. I think that is right, because the worker is the one that asked for the work and can decide what a failure means. MainThreadHandOver describes pump as a way for the main thread to free waiting workers, and a main thread doing that should not have to handle their errors. Whether existing workers pass blocks that can throw still has to be checked.

A test should start a worker that hands over a throwing block, deliver it once through the event loop and once through pump, and check that the worker catches the same type and text while nothing is thrown on the main thread. A second block handed over afterwards should still run, which shows that delivery is intact. It is also worth pinning down that a throwing block on the main thread still throws directly, and that destroying the object with an event pending still lets the worker return without an exception.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QSemaphore>
 #include <QThread>
+
+#include <exception>
 
 // Debian's Qt is not built with ThreadSanitizer, so the ordering its semaphore
 // gives a blocking queued call is invisible to it; state that ordering here.
@@ -31,25 +33,63 @@
 
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// One worker's call of run. It lives on the stack of that worker, which waits
+// until the main thread is done with it.
+class PendingBlock final {
+public:
+    explicit PendingBlock(std::function<void()> &block)
+        : block(block)
+    {
+    }
+
+    // Main-thread side. What the block throws is meant for the worker and must
+    // not unwind through Qt's event delivery.
+    void execute()
+    {
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Main-thread side, last of all: the worker may reuse its stack from here on.
+    void release()
+    {
+        HAND_OVER_RELEASE(&handled);
+        handled.release();
+    }
+
+    // Worker side. Returns once released, or throws what the block threw.
+    void wait()
+    {
+        handled.acquire();
+        HAND_OVER_ACQUIRE(&handled);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::function<void()> &block;
+    QSemaphore handled;
+    std::exception_ptr failure;
+};
+
 // A worker's block on its way to the main thread. The worker waits until the
 // event is gone: run, or discarded with the object it was posted to.
 class HandOverEvent final : public QEvent {
 public:
-    HandOverEvent(std::function<void()> &block, QSemaphore &handled)
-        : QEvent(kHandOverEvent), block(block), handled(handled)
+    explicit HandOverEvent(PendingBlock &pending)
+        : QEvent(kHandOverEvent), pending(pending)
     {
     }
     ~HandOverEvent() override
     {
         HAND_OVER_ACQUIRE(this); // discarded unrun, it is still freed after it was built
-        HAND_OVER_RELEASE(&handled); // the worker may reuse its stack once it is released
-        handled.release();
+        pending.release();
     }
 
-    std::function<void()> &block;
-
-private:
-    QSemaphore &handled;
+    PendingBlock &pending;
 };
 
 } // namespace
@@ -60,19 +100,19 @@
 }
 
 // A plain posted event rather than a blocking queued call: no method looked up
-// by name and no arguments copied for every block.
+// by name and no arguments copied for every block. What the block throws comes
+// out of run in the calling thread, whichever thread the block ran in.
 void QtHandOver::run(std::function<void()> block)
 {
     if (QThread::currentThread() == thread()) {
         block();
         return;
     }
-    QSemaphore handled;
-    auto *event = new HandOverEvent(block, handled);
+    PendingBlock pending(block);
+    auto *event = new HandOverEvent(pending);
     HAND_OVER_RELEASE(event); // the event is built before the main thread reads it
     QCoreApplication::postEvent(this, event);
-    handled.acquire();
-    HAND_OVER_ACQUIRE(&handled);
+    pending.wait();
 }
 
 bool QtHandOver::event(QEvent *event)
@@ -80,7 +120,7 @@
     HAND_OVER_ACQUIRE(event); // before its type or the block is read
     if (event->type() != kHandOverEvent)
         return QObject::event(event);
-    static_cast<HandOverEvent *>(event)->block();
+    static_cast<HandOverEvent *>(event)->pending.execute();
     return true;
 }
 
